A pane logs to a fixed file name. With overwriting on, each new log started under that name empties the previous one, so keeping earlier captures means retyping the name every time. Let the file name part of the log path contain {date}, {time} and {pane}, filled in when logging starts with the local date, the local time and the pane's prefix. The configured name keeps its placeholders, so it works again at the next start. Folder names stay literal. When opening or closing the log fails, the failure should name the file actually used.

startLog() hands pane.LogFileName to platform::LogFile exactly as it is configured. With OverwriteLog set, openFile() empties the file and LogBytes starts at 0, so a second capture under the same name destroys the first. Without OverwriteLog the captures survive, but they run together in one file. Neither setting gives one file per capture or per day, and two panes configured with the same name end up on the same file.

The name has to be worked out at the moment logging starts, and startLog() is the place where that happens. I add a helper, logFilePath(), that takes the pane and a QDateTime and returns the path to open. Writing the expanded name back into pane.LogFileName would be shorter, but it would defeat the purpose. The field is what setValue() fills from _LogFileName, so it is the configured value, and after the first start the placeholders would be gone and the next start would reuse the old date. The expanded path therefore stays a local variable, and the field is not touched.

As an example, take a pane with Prefix "Serial", LogFileName "/tmp/{pane}_{date}.log" and a start on 5 March 2024 at 14:07:09. The present code opens a file literally called "/tmp/{pane}_{date}.log", and it does so again on every later day. The new code opens "/tmp/Serial_2024-03-05.log", and the next day's start gets a different file. With "/tmp/{time}.log" the name becomes "/tmp/14-07-09.log". I use hyphens in the time because colons are awkward in file names. A name such as "/tmp/serial.log" has nothing to replace and gives the same path as before.

Only the part after the last slash is expanded. A dated folder would usually not exist yet, so opening a file in it would fail, and creating folders is a separate decision that I do not want to slip in here. The limit also means that an existing folder whose name happens to contain braces keeps working. The one real change for existing names is a file name that already contains one of the three placeholders literally, which now leads to another file. That is unlikely enough to accept. {pane} is replaced last, so a prefix is inserted as it stands and is not searched for the other placeholders.

The failure reports need care. Both functions pass pane.LogFileName as the subject of platform::fail(), and with placeholders that would name a file that does not exist. In startLog() the local path is at hand. In stopLog() recomputing the path would be wrong, because the clock has moved on since the start. The open LogFile knows its own path through fileName(), so I ask it. LogHandle is held as a QIODevice, hence the dynamic_cast, and when it is empty or some other device the subject falls back to LogFileName as today. The question has to come before closeLog(), since closing probably releases the handle. A side effect is that if LogFileName changes while a log is open, a failed close now names the file that was open rather than the newly configured one.

Some behaviour follows from expanding once per start. A log that runs past midnight stays in the file of the day it began. With {date} alone and OverwriteLog on, a second start on the same day still empties that day's file, so {time} is needed for separate captures. Two starts within the same second also share a name. With OverwriteLog off, {date} gives one growing file per day, and LogBytes still starts from the size of the file that was actually opened.

Callers need no change. The pane menu only checks whether startLog() succeeded, and the signatures stay as they are. An empty LogFileName is still rejected with "No log file" before any expansion. What I still have to check is whether closeLog() puts LogFileName into the text it shows in the pane, because that text would then carry the placeholders.

A test should start a log with {pane} and {date} in a temporary folder, check that the expanded file exists and that LogFileName is unchanged, and take the date both before and after the start so that midnight cannot break it. Another should put {date} in a folder name and confirm that the folder is used literally. A third should make opening fail and check that the subject is the expanded path.

@@ -4,7 +4,9 @@
  * the order of reading. Saving and loading walk these and move the values through currentValue()
  * and setValue(), skipping what the pane does not offer. Loading ends by letting the pane apply
  * what was read. The log functions share LogBytes and LogChanged with the pane, from which
- * UpdateLogCounter() feeds the indicator.
+ * UpdateLogCounter() feeds the indicator. The name of the log file may hold the placeholders
+ * {date}, {time} and {pane}, which are filled in each time a log starts; the pane keeps, and the
+ * registry stores, the name with its placeholders.
  */
 #include "testterm/panes/pane_options.h"
 
@@ -15,6 +17,7 @@
 
 #include "platform/registry.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QWidget>
@@ -153,6 +156,25 @@
         pane.SendFileName = value.toString();
 }
 
+// The file for a log that starts at `now`: with the Prefix "Left", "/tmp/{pane}_{date}.log" gives
+// "/tmp/Left_2024-03-05.log". Only the part after the last slash is filled in, so a folder with
+// such a name is taken as it is. The time has no colons, which some file systems refuse.
+QString logFilePath(const TTerminal& pane, const QDateTime& now) {
+    const qsizetype nameStart = pane.LogFileName.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = pane.LogFileName.mid(nameStart);
+    name.replace(QStringLiteral("{date}"), now.toString(QStringLiteral("yyyy-MM-dd")));
+    name.replace(QStringLiteral("{time}"), now.toString(QStringLiteral("HH-mm-ss")));
+    // Last, so that nothing inside the prefix is taken for a placeholder.
+    name.replace(QStringLiteral("{pane}"), pane.Prefix);
+    return pane.LogFileName.left(nameStart) + name;
+}
+
+// The file the open log writes to. Without an open log file it is the name as configured.
+QString openLogPath(const TTerminal& pane) {
+    const auto* file = dynamic_cast<const platform::LogFile*>(pane.LogHandle.get());
+    return file ? file->fileName() : pane.LogFileName;
+}
+
 } // namespace
 
 // Both handlers are required, since the menu wires them to its items without a further test. The
@@ -204,10 +226,12 @@
 platform::Outcome<> startLog(TTerminal& pane) {
     if (pane.LogFileName.isEmpty())
         return platform::fail(QStringLiteral("No log file"));
+    // LogFileName itself keeps its placeholders, so the next start fills them in afresh.
+    const QString path = logFilePath(pane, QDateTime::currentDateTime());
     // Every write goes straight to the file, so the count is what the file took.
-    auto file = std::make_unique<platform::LogFile>(pane.LogFileName);
+    auto file = std::make_unique<platform::LogFile>(path);
     if (!file->openFile(pane.OverwriteLog))
-        return platform::fail(file->errorString(), pane.LogFileName);
+        return platform::fail(file->errorString(), path);
     // Appending to a file of 500 bytes starts the count at 500; overwriting starts it at 0.
     pane.LogBytes = pane.OverwriteLog ? 0 : file->size();
     pane.LogHandle = std::move(file);
@@ -221,9 +245,11 @@
 // closeLog() gives its reason as text, and an empty text means that the log closed without an
 // error.
 platform::Outcome<> stopLog(TTerminal& pane) {
+    // Asked before the close, while the pane still has the file.
+    const QString path = openLogPath(pane);
     const QString reason = pane.closeLog();
     if (!reason.isEmpty())
-        return platform::fail(reason, pane.LogFileName);
+        return platform::fail(reason, path);
     return {};
 }
 
